The audio source tests repeat themselves in ways that hide what each one checks. A test asks the audio world for a source and then gives it a clip by hand, steps the world and fetches the left channel separately, and writes out its own iterator arithmetic to find a peak, a first frame or a jump between samples. The limiter test also declares a list of sources that it never fills. Please tidy this up so that each test states its scenario and its expectations, with the shared mechanics in one place. The existing checks, their tolerances and their failure messages must stay as they are.

The tests share a small fixture, `AudioWorld`, whose `Source` function creates an object, adds an `AudioSource` and switches off `playOnAwake`. It stops one step short of what its callers need. At each place where a test calls `Source`, the clip is assigned right afterwards with `SetClip`, so the tests carry the same two-line opening with only the clip's name and numbers varying.

The simplest cure is to let `Source` take the clip as its first argument and keep the object name as an optional second one. I prefer that to an overload beside the old form, because no remaining caller would want a source without a clip, and two forms would invite the old pattern back. Taking the clip by reference suits the callers, since `Constant` and `AudioClip::Create` both return references. The clip is still set after the component has been added and `playOnAwake` has been cleared, so the order of operations on the source does not change.

There is one order to watch. A clip made by `AudioClip::Create` belongs to the running engine's asset database, so the world has to exist first. In a call such as `a.Source(Constant("Beep", 0.5f, 2400))` the world `a` is declared on an earlier line, so the clip still goes to the right engine. The same holds for `quiet` in the limiter test, which is declared just before its own source and clip are made.

The second repetition is stepping and then reading. Sound reaches the capture only when the world steps, so a read of `Left()` normally follows a `world.Step` call, and the two belong together. I will add `StepAndListen(steps)`, which steps the world and returns the left channel. It returns everything captured so far rather than just the new frames, because the fade and delay tests use absolute frame positions such as 1600 and 4800. The mixer group test wants only fresh samples, and it keeps clearing the capture itself before it listens.

Some expectations will now contain a call that steps the world, for example `EXPECT_NEAR(a.StepAndListen()[10], 0.4f, 1e-6f)`. That is safe because these macros evaluate each argument once, and the group test already relies on this by putting `level()` inside its expectations. In the one-shot test, where two frames of the same step are checked, I keep the samples in a local variable so that the world steps once and both checks read the same capture.

The third repetition is the search for a frame. The fade test and the delay test both subtract `l.begin()` from the result of a standard algorithm, and the fade test does it twice with different starting points. A helper, `FirstFrame(samples, from, condition)`, gives that operation a name and returns a signed index. The signed type matters: the results are compared with plain integers such as 4800, and an unsigned result could bring sign comparison warnings that the present expressions avoid.

When nothing matches, `FirstFrame` returns the number of samples, which is what the iterator subtraction gives today. The fade test depends on this. It captures two steps before the stop and three after it, which at 800 frames per step makes 4000 frames. If no fade is found, the first search returns 4000, the second search starts at the end and also returns 4000, and the check that the index is less than 1600 + 2400 fails, as it should.

For the passing case I can follow the numbers. The constant level is 0.5 and the fade lasts 240 frames, so each frame drops by about 0.0021. The first sample below 0.499 therefore comes within the first frames after 1600, and the first zero comes about 240 frames after that. The present code compares that difference with 48000 * 0.005, which is 240, with a tolerance of 2. The new code compares the same two indices with the same tolerance, so the result is identical.

The click measurement in the fade test is a loop with its own accumulator, and it sits between the capture and the searches. Moving it into `LargestJump` leaves the test with a single expectation against 0.01. For samples 0.5, 0.5 and 0.498 both forms give about 0.002. The loop has to keep starting at index 1: the first sample has no predecessor, and a clip that begins at 0.5 in frame 0 should not count as a click. That part of the comment moves with the loop, while the explanation of the 0.01 limit stays beside the expectation.

The fade test also writes the test for exact silence in two ways, once as a search for `0.0f` and once as a lambda given to `std::all_of`. One local `silent` predicate can serve both. The comparison stays exact, because the test claims that the voice ends in true zero and not merely in something quiet.

The limiter test has the clearest leftover. It declares `sources`, a vector of `AudioSource*`, and never adds anything to it, which makes a reader look for a use that is not there. With the clip passed to `Source`, starting the eight voices fits in one statement and the vector can go. The loud and quiet halves then both read their maximum through `Peak`. The loud half keeps its two bounds, at most `Ceiling + 1e-6f` and above 0.9, and the quiet half keeps its exact comparison with 0.5.

`Peak` dereferences the result of `std::max_element`, so it needs a non-empty capture, just as the present expressions do. Both callers step the world first, six steps in one case and four in the other, so the precondition holds. I see no reason to guard against an empty capture in a test helper, since returning a made-up peak would only disguise a mistake in a test.

In the mixer group test, the conversion to decibels relative to 0.5 appears twice as the same formula. A local lambda, `decibels`, placed next to `level` is enough, because this test is the one that thinks in those units. The expected values of -6.0206 and -26.0206 stay, and so does the order of measuring after each `SetFloat` call. If `level()` gives 0.25, the present formula and the lambda both yield about -6.0206. The final check at -80 dB keeps reading `level()` directly, since the logarithm of zero would be of no use there.

This change needs no new test, because it touches only how the tests are written. What has to be confirmed is that the same cases still run with the same expectations, including the five rate and pitch combinations and the four ways of stopping. I considered splitting the stopping cases into separate tests, but the loop already labels each failure with `c.how`, so that would add structure without removing any repetition.

@@ -32,10 +32,17 @@
     Engine::HeadlessAudioDevice& device;
     AudioWorld() : device(*Engine::AudioSystem::Current().Headless()) { device.capture = true; }
 
-    AudioSource& Source(const std::string& name = "Speaker") {
+    // A source with `clip` set that stays silent until the test starts it.
+    AudioSource& Source(AudioClip& clip, const std::string& name = "Speaker") {
         auto& s = world.CreateObject(name).AddComponent<AudioSource>();
         s.playOnAwake = false;
+        s.SetClip(&clip);
         return s;
+    }
+    // Steps the world, then returns the left channel of everything captured so far.
+    std::vector<float> StepAndListen(int steps = 1) {
+        world.Step(steps);
+        return Left();
     }
     // The left channel of everything rendered so far.
     std::vector<float> Left() const {
@@ -51,6 +58,26 @@
     }
 };
 
+// The first frame at or after `from` whose sample meets `condition`, or the number of samples when
+// none does.
+template <class Condition>
+std::ptrdiff_t FirstFrame(const std::vector<float>& samples, std::ptrdiff_t from, Condition condition) {
+    return std::find_if(samples.begin() + from, samples.end(), condition) - samples.begin();
+}
+
+// The highest sample; there must be at least one.
+float Peak(const std::vector<float>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// The largest change from one frame to the next: a click shows up as a big one.
+float LargestJump(const std::vector<float>& samples) {
+    float jump = 0;
+    // Starting at 1 leaves out the abrupt start of a clip that plays from the first frame.
+    for (std::size_t i = 1; i < samples.size(); ++i) jump = std::max(jump, std::fabs(samples[i] - samples[i - 1]));
+    return jump;
+}
+
 // A clip of one constant value: its level in the output is easy to read.
 AudioClip& Constant(const std::string& name, float value, int frames, int rate = 48000) {
     return AudioClip::Create(name, std::vector<float>(std::size_t(frames), value), 1, rate);
@@ -58,14 +85,12 @@
 
 TEST(AudioSource, PlaysItsClipAtItsVolumeUntilTheClipEnds) {
     AudioWorld a;
-    AudioSource& s = a.Source();
-    s.SetClip(&Constant("Beep", 0.5f, 2400));
+    AudioSource& s = a.Source(Constant("Beep", 0.5f, 2400));
     s.SetVolume(0.8f);
     EXPECT_FALSE(s.IsPlaying());
     s.Play();
     EXPECT_TRUE(s.IsPlaying());
-    a.world.Step();
-    EXPECT_NEAR(a.Left()[10], 0.4f, 1e-6f);
+    EXPECT_NEAR(a.StepAndListen()[10], 0.4f, 1e-6f);
     EXPECT_EQ(a.device.Captured()[21], a.device.Captured()[20]) << "a mono clip plays on both sides";
     EXPECT_TRUE(s.IsPlaying());
     // Four steps make 3200 frames, enough to run past the clip's 2400 and have the voice handed
@@ -87,8 +112,7 @@
     for (const Case c : {Case{48000, 1.0f, 2400}, Case{48000, 2.0f, 1200}, Case{24000, 1.0f, 4800},
                          Case{96000, 0.5f, 2400}, Case{44100, 1.0f, 2612}}) {
         AudioWorld a;
-        AudioSource& s = a.Source();
-        s.SetClip(&Constant("Clip", 0.5f, 2400, c.rate));
+        AudioSource& s = a.Source(Constant("Clip", 0.5f, 2400, c.rate));
         s.SetPitch(c.pitch);
         s.Play();
         a.world.Step(12);
@@ -102,8 +126,7 @@
     auto& mixer = dynamic_cast<Engine::AudioMixer&>(a.world.LoadAssetJson(R"({"type": "AudioMixer", "name": "Mix",
         "fields": {"Groups": [{"Name": "Master", "VolumeParameter": "MasterVolume"},
                               {"Name": "SFX", "Parent": "Master", "VolumeParameter": "SFXVolume"}]}})"));
-    AudioSource& s = a.Source();
-    s.SetClip(&Constant("Hum", 0.5f, 4800));
+    AudioSource& s = a.Source(Constant("Hum", 0.5f, 4800));
     // The four measurements below take 6400 frames, more than the clip's 4800, so without looping
     // the later ones would read silence.
     s.SetLoop(true);
@@ -111,16 +134,17 @@
     s.Play();
     auto level = [&] {
         a.device.ClearCaptured();
-        a.world.Step(2);  // the first block ramps to the new gain
-        return a.Left().back();
-    };
+        return a.StepAndListen(2).back();  // the first block ramps to the new gain
+    };
+    // The same measurement in decibels, relative to the clip's own 0.5.
+    auto decibels = [&] { return 20 * std::log10(level() / 0.5f); };
     EXPECT_NEAR(level(), 0.5f, 1e-6f);
     // -6.0206 dB halves the amplitude. Adding -20 dB on the parent then sums to -26.0206 dB, as
     // gains multiply down the tree.
     mixer.SetFloat("SFXVolume", -6.0206f);
-    EXPECT_NEAR(20 * std::log10(level() / 0.5f), -6.0206f, 1e-3f);
+    EXPECT_NEAR(decibels(), -6.0206f, 1e-3f);
     mixer.SetFloat("MasterVolume", -20.0f);
-    EXPECT_NEAR(20 * std::log10(level() / 0.5f), -26.0206f, 1e-3f);
+    EXPECT_NEAR(decibels(), -26.0206f, 1e-3f);
     mixer.SetFloat("MasterVolume", -80.0f);
     EXPECT_EQ(level(), 0.0f);
 }
@@ -139,29 +163,25 @@
     };
     for (const Case& c : cases) {
         AudioWorld a;
-        AudioSource& s = a.Source();
-        s.SetClip(&Constant("Hum", 0.5f, 4800));
+        AudioSource& s = a.Source(Constant("Hum", 0.5f, 4800));
         s.SetLoop(true);
         s.Play();
         a.world.Step(2);
         // The source may be gone after this, so the checks below read only the captured samples
         // and the audio system.
         c.stop(a, s);
-        a.world.Step(3);
-        const auto l = a.Left();
-        float jump = 0;
-        // Starting at 1 leaves out the clip's own abrupt start. A fade from 0.5 over 240 frames
-        // moves about 0.002 per frame, well under the 0.01 allowed.
-        for (std::size_t i = 1; i < l.size(); ++i) jump = std::max(jump, std::fabs(l[i] - l[i - 1]));
+        const auto l = a.StepAndListen(3);
+        const auto silent = [](float x) { return x == 0.0f; };
         // The search begins at frame 1600, where the stop was requested after two steps. If no
         // fade or no silence is found, the index becomes the capture's length, 4000, and the check
         // against 1600 + 2400 fails.
-        const auto fading = std::find_if(l.begin() + 1600, l.end(), [](float x) { return x < 0.499f; }) - l.begin();
-        const auto firstSilent = std::find(l.begin() + fading, l.end(), 0.0f) - l.begin();
-        EXPECT_LT(jump, 0.01f) << c.how;
+        const auto fading = FirstFrame(l, 1600, [](float x) { return x < 0.499f; });
+        const auto firstSilent = FirstFrame(l, fading, silent);
+        // A fade from 0.5 over 240 frames moves about 0.002 per frame, well under the 0.01 allowed.
+        EXPECT_LT(LargestJump(l), 0.01f) << c.how;
         EXPECT_NEAR(double(firstSilent - fading), 48000 * 0.005, 2) << c.how << ": the fade lasts 5 ms";
         EXPECT_LT(firstSilent, 1600 + 2400) << c.how;
-        EXPECT_TRUE(std::all_of(l.begin() + firstSilent, l.end(), [](float x) { return x == 0.0f; })) << c.how;
+        EXPECT_TRUE(std::all_of(l.begin() + firstSilent, l.end(), silent)) << c.how;
         EXPECT_EQ(Engine::AudioSystem::Current().VoicesInUse(), 0) << c.how;
     }
 }
@@ -169,58 +189,43 @@
 TEST(AudioSource, LoudMixesAreLimitedAndQuietOnesPassUntouched) {
     AudioWorld a;
     AudioClip& loud = Constant("Loud", 0.9f, 9600);
-    std::vector<AudioSource*> sources;
-    for (int i = 0; i < 8; ++i) {
-        AudioSource& s = a.Source("S" + std::to_string(i));
-        s.SetClip(&loud);
-        s.Play();
-    }
+    for (int i = 0; i < 8; ++i) a.Source(loud, "S" + std::to_string(i)).Play();
     // Eight voices at 0.9 would sum to 7.2. The peak must stay under the ceiling yet above a
     // single voice's level, so limiting may not simply mute the mix.
-    a.world.Step(6);
-    const auto l = a.Left();
-    const float peak = *std::max_element(l.begin(), l.end());
+    const float peak = Peak(a.StepAndListen(6));
     EXPECT_LE(peak, Engine::VoiceMixer::Ceiling + 1e-6f);
     EXPECT_GT(peak, 0.9f);
 
     AudioWorld quiet;
-    AudioSource& s = quiet.Source();
-    s.SetClip(&Constant("Soft", 0.5f, 2400));
-    s.Play();
-    quiet.world.Step(4);
-    const auto q = quiet.Left();
+    quiet.Source(Constant("Soft", 0.5f, 2400)).Play();
     // Compared exactly, since a mix below the ceiling must come through without any scaling.
-    EXPECT_EQ(*std::max_element(q.begin(), q.end()), 0.5f);
+    EXPECT_EQ(Peak(quiet.StepAndListen(4)), 0.5f);
 }
 
 TEST(AudioSource, PlayDelayedWaitsAndCountsAsPlayingMeanwhile) {
     AudioWorld a;
-    AudioSource& s = a.Source();
-    s.SetClip(&Constant("Beep", 0.5f, 2400));
+    AudioSource& s = a.Source(Constant("Beep", 0.5f, 2400));
     s.PlayDelayed(0.1f);
     a.world.Step(3);  // 2400 frames of the 4800 of waiting
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(a.Audible(), 0u);
     // Nine steps in total give 7200 frames, just the 4800 of delay plus the clip's 2400.
-    a.world.Step(6);
-    const auto l = a.Left();
-    const auto first = std::find_if(l.begin(), l.end(), [](float x) { return x != 0.0f; }) - l.begin();
+    const auto first = FirstFrame(a.StepAndListen(6), 0, [](float x) { return x != 0.0f; });
     EXPECT_EQ(first, 4800);
     EXPECT_EQ(a.Audible(), 2400u);
 }
 
 TEST(AudioSource, OneShotsPlayOnTopAndStopEndsThemAll) {
     AudioWorld a;
-    AudioSource& s = a.Source();
     AudioClip& own = Constant("Own", 0.25f, 48000);
-    s.SetClip(&own);
+    AudioSource& s = a.Source(own);
     s.Play();
     s.PlayOneShot(&Constant("Shot", 0.5f, 480), 0.5f);
     EXPECT_EQ(s.Clip(), &own);
-    a.world.Step();
-    EXPECT_NEAR(a.Left()[0], 0.5f, 1e-6f) << "0.25 of the clip and 0.5 x 0.5 of the shot";
+    const auto l = a.StepAndListen();
+    EXPECT_NEAR(l[0], 0.5f, 1e-6f) << "0.25 of the clip and 0.5 x 0.5 of the shot";
     // Frame 600 lies past the shot's 480 frames, so the source's own clip is heard alone again.
-    EXPECT_NEAR(a.Left()[600], 0.25f, 1e-6f);
+    EXPECT_NEAR(l[600], 0.25f, 1e-6f);
 
     // This shot and the source's clip both last 48000 frames, so neither could have ended by
     // itself before the silence checked below.
@@ -228,8 +233,7 @@
     a.world.Step();
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
-    a.world.Step(2);
-    EXPECT_EQ(a.Left().back(), 0.0f);
+    EXPECT_EQ(a.StepAndListen(2).back(), 0.0f);
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabledAndAnEmptyClipIsSilent) {
@@ -243,8 +247,7 @@
     o.SetActive(true);
     EXPECT_TRUE(s.IsPlaying());
 
-    AudioSource& silent = a.Source("Silent");
-    silent.SetClip(&AudioClip::Create("Empty", {}, 1, 48000));
+    AudioSource& silent = a.Source(AudioClip::Create("Empty", {}, 1, 48000), "Silent");
     // A clip with no frames has nothing to play, so the source does not count as playing even
     // right after Play.
     silent.Play();
